The gate tests cover only part of the scene button's rule. A store value that changes after boot is tried only from one heart down to none, and that case never looks for the toast. With a heart in the store, only the blackjack way in is tested, not RSPButton. The mini-game setting is never tried on a button outside the menu. We want tests for a heart that arrives after a refusal, for entry through RSPButton, and for a mini-game button on a separate page that opens without an interstitial. A refusal should also leave the chooser open.

A ButtonSceneOpen has two behaviours, chosen by its miniGame flag. With the flag set, it reads dailyMiniGameHP at the press and lets the player in only while hearts are left. Without the flag, it shows the screen interstitial and then opens its scene. The present tests touch both behaviours, but they leave some combinations of flag, hearts and page untested, and those are cheap to add.

The clearest gap is in TheGateReadsTheStoreAtThePress. It boots with 1 heart, writes 0 to the store, presses BlackJackButton and expects no BlackJackManager. That proves a refusal, but its only evidence is an object that is absent. A press that silently did nothing would pass just as well, because the test looks neither for the toast nor for the scene the player is left in.

It also checks only one direction. A gate that required both the main scene's copy and the store to be above 0 would pass with a copy of 1 and a store of 0, since it would refuse there too. The opposite case, a copy of 0 and a store of 1, tells the two apart: reading the store at the press lets the player in, while the combined condition turns the player away. So I want a case that boots with 0 and gains a heart afterwards.

I make that case start with a refusal. It boots with 0, opens the chooser, presses BlackJackButton and expects the toast "Wait for a Day~^^". It then writes 1 to the store and presses the same button again, without reopening the chooser. The second press must produce a BlackJackManager with no interstitial shown. This is the sequence a waiting player would meet, and it pins down that a refusal leaves nothing behind that blocks the next press.

I keep the Advance(1.1) between the two presses, because the existing toast test waits the same time before its next press. The toast probably fades in that time. I do not want the new case to depend on whether a touch passes through a visible toast, since that is a separate question.

A refusal now has to be recognised in three tests, so its checks belong in one fixture method. ExpectTurnedAway compares the toast lines, requires the active scene to be main2 and requires MiniGamePanel to be active. The toast comparison is the one the existing test already makes, moved without loosening it, and that test keeps its own checks on MainMenu, BlackJackManager and the interstitial count. The method compares every toast line captured so far, so each caller clears the output just before the press.

For entry through RSPButton I need a check that does not guess the names of objects in that scene. The engine offers activeScene(), and a scene carries the name it was registered under, so a small SceneName method is enough. With one heart, the test presses RSPButton and expects the active scene not to be main2 after one frame. It also expects no BlackJackManager, which would catch a button wired to the wrong game.

The interstitial and heart checks in that test come before Step. At that point only the button's own action has run, because a requested load is applied at the end of a frame. The checks therefore speak about the gate and not about anything the opened scene does in its first frames. In the blackjack loop I add a similar heart check right after entry. Today the loop reads the heart only after QuitBlackJackButton, so a heart taken on the way in and given back on the way out would go unnoticed.

The remaining gap is the flag itself. The page in ASceneButtonThatIsNoMiniGameShowsTheInterstitialFirst is built inline and leaves miniGame at its default of false. Nothing there shows that this flag, and not the page the button sits on, decides about the interstitial. I move the page into OpenGatePage and give it a miniGame argument, so that two tests can use the same button, the same target scene and the same rectangle, with only the flag differing.

The two values then give opposite results. With miniGame false and 0 hearts, pressing PageBackButton makes one request for brimvale-interstitial-screen, as it does now, and main2 opens. With miniGame true and 1 heart, the same press makes no interstitial request and main2 opens as well. Copying the registration lambda into a second test would also work, but two pages that are meant to be identical could then drift apart. The scene has to be registered after Boot, because every Boot builds a fresh engine, so the method is called once per test after booting.

I leave out a refused mini-game button on that bare page. The refusal shows a toast, and whether a page without the menu's widgets can show one still has to be checked. That is a question about the toast and not about the gate. The refusals therefore stay in the main scene, where the toast is already known to appear. I also leave out negative heart counts, because the rule speaks only of hearts being left.

OpenGatePage asserts that GatePage is the active scene, that the button exists and that no interstitial has been shown yet. The last two checks move over from the inline version. The plain button test still sets the store to 0 before the press, so it goes on proving that hearts do not matter there, and it now also checks by name that main2 is the scene that opened. Only tests and fixture helpers are involved, so the game itself behaves as before.

@@ -22,6 +22,29 @@
     harness.Advance(2.0);  // the interstitials load
   }
   int ShownInterstitials() { return harness.ads().CountRequests("show interstitial"); }
+  std::string SceneName() { return harness.engine().activeScene()->name(); }
+  // The press since the last ClearOutput was refused: one toast, and the chooser stays open.
+  void ExpectTurnedAway() {
+    EXPECT_EQ(harness.OutputLines("toast: "), std::vector<std::string>{"toast: Wait for a Day~^^"});
+    EXPECT_EQ(SceneName(), "main2");
+    EXPECT_TRUE(harness.IsActive("MiniGamePanel"));
+  }
+  // Goes to a page whose one button leads back to the main scene, as a mini-game button
+  // or as a plain scene button. Once per Boot.
+  void OpenGatePage(bool miniGame) {
+    harness.engine().RegisterScene("GatePage", [miniGame](Scene& scene) {
+      Button& back = kit::ButtonNode(scene, "PageBackButton", nullptr, {220, 1000, 280, 90}, kPrimary, "Back");
+      ButtonSceneOpen& open = back.object().AddComponent<ButtonSceneOpen>();
+      open.miniGame = miniGame;
+      open.sceneName = "main2";
+      kit::Bind(back, open, &ButtonSceneOpen::OnClick);
+    });
+    harness.engine().LoadScene("GatePage");
+    harness.Step();
+    ASSERT_EQ(SceneName(), "GatePage");
+    ASSERT_NE(harness.Find("PageBackButton"), nullptr);
+    EXPECT_EQ(ShownInterstitials(), 0);
+  }
 
   test::GameHarness harness;
 };
@@ -45,7 +68,7 @@
     harness.ClearOutput();
     ASSERT_TRUE(harness.Press(button));
     harness.Step();
-    EXPECT_EQ(harness.OutputLines("toast: "), std::vector<std::string>{"toast: Wait for a Day~^^"});
+    ExpectTurnedAway();
     EXPECT_NE(harness.Find("MainMenu"), nullptr);
     EXPECT_EQ(harness.Find("BlackJackManager"), nullptr);
     EXPECT_EQ(ShownInterstitials(), 0);
@@ -57,9 +80,26 @@
   Boot(1);
   harness.store().SetInt("dailyMiniGameHP", 0);  // the main scene's copy still says 1
   ASSERT_TRUE(harness.Press("CommonButton4"));
+  harness.ClearOutput();
   ASSERT_TRUE(harness.Press("BlackJackButton"));
   harness.Step();
+  ExpectTurnedAway();
   EXPECT_EQ(harness.Find("BlackJackManager"), nullptr);
+}
+
+TEST_F(MiniGameGate, AHeartThatComesAfterARefusalLetsThePlayerIn) {
+  Boot(0);
+  ASSERT_TRUE(harness.Press("CommonButton4"));
+  harness.ClearOutput();
+  ASSERT_TRUE(harness.Press("BlackJackButton"));
+  harness.Step();
+  ExpectTurnedAway();
+  harness.Advance(1.1);
+  harness.store().SetInt("dailyMiniGameHP", 1);  // the main scene's copy still says 0
+  ASSERT_TRUE(harness.Press("BlackJackButton"));  // in the chooser that stayed open
+  harness.Step();
+  EXPECT_NE(harness.Find("BlackJackManager"), nullptr);
+  EXPECT_EQ(ShownInterstitials(), 0);
 }
 
 TEST_F(MiniGameGate, OneHeartLetsThePlayerIntoBlackjackAgainAndAgain) {
@@ -70,6 +110,7 @@
     ASSERT_TRUE(harness.Press("BlackJackButton"));
     harness.Step();
     ASSERT_NE(harness.Find("BlackJackManager"), nullptr);
+    EXPECT_EQ(harness.store().GetInt("dailyMiniGameHP", -1), 1);  // the way in takes no heart
     EXPECT_EQ(ShownInterstitials(), visit);  // the way in shows none; each way out the still one
     harness.Advance(0.5);
     ASSERT_TRUE(harness.Press("QuitBlackJackButton"));
@@ -83,24 +124,35 @@
   }
 }
 
+TEST_F(MiniGameGate, OneHeartLetsThePlayerThroughTheOtherButtonToo) {
+  Boot(1);
+  ASSERT_TRUE(harness.Press("CommonButton4"));
+  ASSERT_TRUE(harness.Press("RSPButton"));
+  EXPECT_EQ(ShownInterstitials(), 0);
+  EXPECT_EQ(harness.store().GetInt("dailyMiniGameHP", -1), 1);
+  harness.Step();
+  EXPECT_NE(SceneName(), "main2");
+  EXPECT_EQ(harness.Find("BlackJackManager"), nullptr);
+}
+
 TEST_F(MiniGameGate, ASceneButtonThatIsNoMiniGameShowsTheInterstitialFirst) {
   Boot(1);
-  // A page whose button leads back to the main scene as a plain scene button.
-  harness.engine().RegisterScene("GatePage", [](Scene& scene) {
-    Button& back = kit::ButtonNode(scene, "PageBackButton", nullptr, {220, 1000, 280, 90}, kPrimary, "Back");
-    ButtonSceneOpen& open = back.object().AddComponent<ButtonSceneOpen>();
-    open.sceneName = "main2";
-    kit::Bind(back, open, &ButtonSceneOpen::OnClick);
-  });
-  harness.engine().LoadScene("GatePage");
-  harness.Step();
-  ASSERT_NE(harness.Find("PageBackButton"), nullptr);
-  EXPECT_EQ(ShownInterstitials(), 0);
+  OpenGatePage(false);
   harness.store().SetInt("dailyMiniGameHP", 0);  // hearts do not matter on a plain scene button
   ASSERT_TRUE(harness.Press("PageBackButton"));
   EXPECT_EQ(harness.ads().CountRequests("show interstitial brimvale-interstitial-screen"), 1);
   harness.Step();
+  EXPECT_EQ(SceneName(), "main2");
   EXPECT_NE(harness.Find("MainMenu"), nullptr);
+}
+
+TEST_F(MiniGameGate, AMiniGameButtonOnAnotherPageShowsNoInterstitial) {
+  Boot(1);
+  OpenGatePage(true);
+  ASSERT_TRUE(harness.Press("PageBackButton"));
+  EXPECT_EQ(ShownInterstitials(), 0);
+  harness.Step();
+  EXPECT_EQ(SceneName(), "main2");
 }
 
 }  // namespace
